When the one-shot limit is reached, the oldest one-shot is cut off even if it is clearly audible, while others that are muted or turned down to zero keep their places. One-shots that are silent at their current levels, including the one being started, should give way before any audible one. The limit warning should appear only when an audible one-shot is lost.

At the limit, startOneShot always removes the front of oneShots_. New voices are appended, so the front is the oldest one. Age is the only criterion, and the code never asks whether that voice contributes anything to the mix. One-shots of a muted source, of a source at volume 0 or on a channel at level 0 still occupy entries, and so do those started with a scale of 0. audio_source.cpp passes the scale through unitOrZero, so 0 is probably a legitimate value here. An audible sound can therefore be cut off while silent ones keep their places.

The fix belongs at the point of eviction. Refusing silent one-shots from the start would be simpler, but volume, mute and channel level are read live, so a sound that is silent now may become audible before it ends. It should keep its entry as long as there is room. Only when the list is full do I compute channelLevel times effectiveVolume times scale for the entries, and I take the first one whose product is not above zero. Because of the append order, that is the oldest silent voice. I leave the master volume out because it scales every voice equally and cannot rank them. If no entry is silent, the front gives way as it does today.

The incoming sound needs the same test. If every entry is audible and the new one-shot is silent, starting it would still sacrifice something the player hears, so in that case I return before touching the list or any count. The cost is that a muted sound evicted or refused at the limit stays gone if its source is unmuted a moment later, which I prefer to cutting off an audible one. The warning moves into the branch where an audible voice is lost. Its wording remains true there, because the voice removed is the oldest of all, and a silent eviction no longer uses up warnedFull_.

Take 256 one-shots where entry 0 has a product of 1 and entry 10 belongs to a muted source. Starting another audible one today erases entry 0 and logs the warning. With the change, entry 10 goes, its owner's count drops by one, entry 0 plays on and nothing is logged. Now take 256 audible entries and a new one-shot with scale 0. Today entry 0 is erased to make room for silence, whereas afterwards the list and all counts stay as they are.

The count must still drop before the erase, now through the chosen iterator, since after the erase that iterator no longer refers to the voice being removed. The scan is linear, but it runs only at the limit, where erasing the front already shifts the whole vector. Tests should pin down the two cases above, checking oneShotCount for the owners involved, and also that with only audible voices the oldest still goes and the warning appears once. The comment at the top of the file should state the new order of eviction.

@@ -4,7 +4,8 @@
  * the current positions, submits the block and advances. Sources are held as raw pointers and must
  * detach before they die, while one-shots share ownership of their clips. Each source's one-shot
  * count mirrors its entries in the shared list, so whatever adds or removes a voice must update
- * both.
+ * both. At the one-shot limit a voice that is silent at its present levels gives way before any
+ * that can be heard; among equals the oldest goes.
  */
 #include "platform/audio/audio_system.h"
 
@@ -189,15 +190,27 @@
 }
 
 void AudioSystem::startOneShot(AudioSource& owner, SharedClip clip, float scale) {
-    // New voices are appended, so the front is the oldest. Its owner's count must drop before the
-    // entry is erased, and that owner may be the very source starting the new sound.
+    OneShot fresh{&owner, std::move(clip), scale, 0.0};
     if (oneShots_.size() >= kMaxOneShots) {
-        if (!warnedFull_) logWarning("more than ", kMaxOneShots, " one-shots at once; the oldest give way");
-        warnedFull_ = true;
-        --oneShots_.front().owner->oneShots_;
-        oneShots_.erase(oneShots_.begin());
-    }
-    oneShots_.push_back({&owner, std::move(clip), scale, 0.0});
+        // The master volume is left out: it scales every voice alike, so it cannot rank them.
+        const auto silent = [this](const OneShot& v) {
+            return channelLevel(v.owner->channel_) * v.owner->effectiveVolume() * v.scale <= 0;
+        };
+        // New voices are appended, so the first match is the oldest silent one.
+        auto leaving = std::find_if(oneShots_.begin(), oneShots_.end(), silent);
+        if (leaving == oneShots_.end()) {
+            // Every voice can be heard: a silent newcomer is not worth cutting one off.
+            if (silent(fresh)) return;
+            if (!warnedFull_) logWarning("more than ", kMaxOneShots, " one-shots at once; the oldest give way");
+            warnedFull_ = true;
+            leaving = oneShots_.begin();
+        }
+        // The owner's count must drop before the entry is erased, and that owner may be the very
+        // source starting the new sound.
+        --leaving->owner->oneShots_;
+        oneShots_.erase(leaving);
+    }
+    oneShots_.push_back(std::move(fresh));
     ++owner.oneShots_;
 }
 
